MODIFYOBJECT puts the selection wherever x, y, w and h say, even when that runs past the right or bottom edge of the page. A host that drags or resizes objects therefore has to work out the page limit itself.

Callers should be able to ask for the page limit through two new option bits. Option 0x20 refuses an overhanging result with kOffPage and leaves the objects as they were. Option 0x40 slides the result back onto the page, refusing only what is too large to fit. Both should work for plain rectangles, line endpoints and fitted labels. Calls without these bits must behave as today.

MODIFYOBJECT settles a target rectangle in one of three ways. With option 0x10 it writes two endpoints straight into the rect of a line. With option 0x08 it fits a label, and otherwise it builds `nr` from x, y, w and h. In none of these places is the outcome compared with `page->width` or `page->height`, so a selection can end up beyond the right or bottom edge and the call still succeeds.

The limit itself is already worked out in the same source. MODOBJECTWH computes `last_col` and `last_row` by converting the page size to pixels, and it steps back by one when `px_end` of that pixel would exceed the page. A host that wants the same limit for a move has to repeat that arithmetic, including the step back, which is easy to miss.

I want this as an option and not as new default behaviour. Existing callers may rely on placing objects partly off the page, and a default refusal would change their results. The function already takes an `options` word, so two more bits fit the interface without a new export or a changed signature. The bits 0x20 and 0x40 have no meaning in the current comment. I still have to check that no caller passes them by accident, though that is probably not the case.

Two bits are needed because there are two reasonable wishes. A property dialog wants a clear refusal, so that the user can correct the number. A mouse drag wants the selection to stop at the edge. If a caller sets both bits, sliding wins, because it still refuses whatever cannot fit, and the comment on the function says so.

The comparison belongs in pixels. MODIFYOBJECT computes `np` from `nr` and moves the objects by pixel differences, and MODOBJECTWH also derives its limit in pixels. I therefore take the limit into one small function, `last_page_px`, and let MODOBJECTWH call it too. Its result there is the same as now, since the function performs the same conversion and the same step back. With a single definition, the two entry points cannot drift apart on what the last usable pixel is.

One axis is handled by `hold_axis`. It takes the larger of the two edges, subtracts the last usable pixel, and accepts the axis if nothing overhangs. Otherwise it either refuses or shifts both edges by the overhang. It also refuses when the smaller edge is less than the overhang, because the shift would push that edge below 0. Only the far side needs a test, because x and y are clamped to 0 before any rectangle is built.

Using the larger and smaller edge, and not simply the second and first, matters for lines. The endpoints of a line are unordered, so its first point may be the one that overhangs. Shifting both values by the same amount keeps the direction and the length in pixels.

Take a page whose last usable column is 815, pixel units, and a call with x 790 and w 50. The right edge is 790 + 50 - 1, which is 839. Today the selection lands on columns 790 to 839, which is 24 pixels past the edge. With 0x20 the call returns kOffPage. With 0x40 the overhang of 24 is subtracted from both edges, so the selection lands on 766 to 815.

For a line with endpoint columns 830 and 700 on the same page, the present code stores both as given. With 0x40 the overhang is 15, and the endpoints become 815 and 685, still running right to left. A rectangle at x 0 with w 900 has its right edge at 899 and an overhang of 84. Its left edge of 0 is smaller than 84, so even 0x40 returns kOffPage. I prefer that to shrinking the selection silently, because the caller asked for a size.

An axis that already fits should keep its exact units. The line branch stores its converted values directly, so pushing both axes through pixels whenever one of them moves would round a vertical position that nobody needed to correct. `hold_to_page` therefore takes the converted values only for the axis that really shifted. For an axis that did shift, the rounding to whole pixels is unavoidable and matches how the other objects are written back by `from_pixels`.

A refusal must leave the objects alone, and that fixes where the checks go. The line branch currently calls `mark_dirty` and then writes into `first->rect` through `line_axis`. I compute the endpoints into a local rectangle first, check it, and only then mark and assign. For the other two cases, the check sits immediately before `old_sel` is read, once `nr` is final and before any object's rect is assigned. `coverage_clear` has already run by then, as it has for the existing type errors in both branches. It probably only costs the renderer a rebuild.

Because the check adjusts `nr` itself, the following lines need no special handling. `np` is computed from the held rectangle, so the offsets, the scaling and the mirroring all work within the corrected extent. For a fitted label, `fitted_offset` stays valid because the whole rectangle moves. The reference point moves with it, so it no longer sits at the requested y when the label is slid vertically. That follows from asking for the slide.

With six option bits in use, raw hexadecimal tests in several branches become hard to read, and `hold_to_page` needs the new bits by name anyway. I name the whole set in one place and use those names for the four bits that are tested today. Their values do not change, so mirroring, label fitting and endpoint setting behave as before.

Tests should cover both bits on a rectangle that overhangs to the right and on one that overhangs at the bottom, with the object's rect compared before and after a refusal. They should also cover a reversed line that is slid, a fitted label near the bottom edge, a selection wider than the page under 0x40, and one that ends exactly on the last usable pixel, which must pass untouched. One case without either bit should confirm that an overhanging move still succeeds. A MODOBJECTWH case at the page edge is worth having as well, because it now shares the limit.

@@ -110,6 +110,55 @@
         return r;
     }
     return {px_start(ctx->ppi_x, p.l), px_start(ctx->ppi_y, p.t), px_end(ctx->ppi_x, p.r), px_end(ctx->ppi_y, p.b)};
+}
+
+// Option bits of MODIFYOBJECT.
+constexpr uint16_t kOptMirrorX = 0x01;
+constexpr uint16_t kOptMirrorY = 0x02;
+constexpr uint16_t kOptFitLabel = 0x08;
+constexpr uint16_t kOptEndpoints = 0x10;
+constexpr uint16_t kOptOnPage = 0x20;
+constexpr uint16_t kOptSlideBack = 0x40;
+
+// The last usable pixel of one page axis. If the page edge's pixel would end past the page, it
+// steps back by one.
+int last_page_px(uint16_t ppi, uint16_t extent) {
+    int last = to_px(ppi, extent);
+    return px_end(ppi, last) > extent ? last - 1 : last;
+}
+
+// Holds the two edges of one axis, in either order, to the pixels 0..last. An overhang is refused,
+// or with `slide` taken off both edges; false when the edges cannot stay on the page.
+bool hold_axis(int& a, int& b, int last, bool slide) {
+    int over = std::max(a, b) - last;
+    if (over <= 0) return true;
+    // Sliding must not push the near edge off the other side.
+    if (!slide || std::min(a, b) < over) return false;
+    a -= over;
+    b -= over;
+    return true;
+}
+
+// Applies the page options to a new rectangle or to a line's two points. Without either option
+// the rectangle is left as it is; on kOffPage it is unchanged too.
+uint16_t hold_to_page(const FORMCONTEXT* ctx, const PAGERECORD* page, uint16_t options, bool line, FORMRECT& r) {
+    if (!(options & (kOptOnPage | kOptSlideBack))) return 0;
+    bool slide = options & kOptSlideBack;
+    const PxRect asked = to_pixels(ctx, r);
+    PxRect held = asked;
+    if (!hold_axis(held.l, held.r, last_page_px(ctx->ppi_x, page->width), slide)) return kOffPage;
+    if (!hold_axis(held.t, held.b, last_page_px(ctx->ppi_y, page->height), slide)) return kOffPage;
+    // Only an axis that was shifted goes through pixels; the other keeps its exact units.
+    FORMRECT moved = from_pixels(ctx, held, line);
+    if (held.l != asked.l) {
+        r.left = moved.left;
+        r.right = moved.right;
+    }
+    if (held.t != asked.t) {
+        r.top = moved.top;
+        r.bottom = moved.bottom;
+    }
+    return 0;
 }
 
 // Places two edges of one axis proportionally in the new extent.
@@ -234,6 +283,11 @@
 // sets the endpoints of the first selected object, which must be a line. Option 0x08 fits the
 // first selected object, which must be a label, at x, y. Options 0x01 and 0x02 mirror the
 // selection horizontally and vertically.
+// Options 0x20 and 0x40 hold the result to the page, whichever way it was asked for. With 0x20 a
+// result past the right or bottom edge is refused with kOffPage and no object changes. With 0x40
+// it is slid back onto the page at its full size, and kOffPage is returned only when it is too
+// large to fit; 0x40 wins when both are given. A label that is slid takes its reference point
+// along.
 QX_EXPORT uint16_t MODIFYOBJECT(FORMCONTEXT* ctx, PAGERECORD* page, int16_t x, int16_t y, int16_t w, int16_t h,
                                 uint16_t options, ADDOBJPARAMS* params) {
     if (!ctx || !page) return kBadParam;
@@ -247,11 +301,15 @@
     FORMRECORD* f = page->form;
     coverage_clear(page);
 
-    if (options & 0x10) {
+    if (options & kOptEndpoints) {
         if (first->type != FT_LINE) return kBadParam;
+        // The points are settled on the side, so a refusal leaves the line as it was.
+        FORMRECT ends;
+        line_axis(ctx->unit_mode, ctx->ppi_x, ux, uw, &ends.left, &ends.right);
+        line_axis(ctx->unit_mode, ctx->ppi_y, uy, uh, &ends.top, &ends.bottom);
+        if (uint16_t r = hold_to_page(ctx, page, options, true, ends)) return r;
         mark_dirty(first);
-        line_axis(ctx->unit_mode, ctx->ppi_x, ux, uw, &first->rect.left, &first->rect.right);
-        line_axis(ctx->unit_mode, ctx->ppi_y, uy, uh, &first->rect.top, &first->rect.bottom);
+        first->rect = ends;
         mark_dirty(first);
         recompute_selection(page);
         mark_modified(f);
@@ -259,7 +317,7 @@
     }
 
     FORMRECT nr;
-    bool fitting = options & 0x08;
+    bool fitting = options & kOptFitLabel;
     uint8_t fitted_offset = 0;
     if (fitting) {
         if (first->type != FT_LABEL) return kBadType;
@@ -295,6 +353,10 @@
         nr.bottom = uh ? end_y(ctx, uint16_t(uy + uh - 1)) : uint16_t(nr.top + 1);
     }
 
+    // Everything below works from nr, so the page options are applied to it before any object is
+    // touched.
+    if (uint16_t r = hold_to_page(ctx, page, options, false, nr)) return r;
+
     FORMRECT old_sel = page->selection;
     PxRect np = to_pixels(ctx, nr), op = to_pixels(ctx, old_sel);
     int new_w = np.r - np.l, new_h = np.b - np.t, old_w = op.r - op.l, old_h = op.b - op.t;
@@ -330,8 +392,9 @@
         p.r += sx;
         p.t += sy;
         p.b += sy;
-        if (old_w != new_w || (options & 0x01)) scale_axis(p.l, p.r, np.l, np.r, old_w, options & 0x01, line);
-        if (old_h != new_h || (options & 0x02)) scale_axis(p.t, p.b, np.t, np.b, old_h, options & 0x02, line);
+        bool mirror_x = options & kOptMirrorX, mirror_y = options & kOptMirrorY;
+        if (old_w != new_w || mirror_x) scale_axis(p.l, p.r, np.l, np.r, old_w, mirror_x, line);
+        if (old_h != new_h || mirror_y) scale_axis(p.t, p.b, np.t, np.b, old_h, mirror_y, line);
         mark_dirty(o);
         o->rect = from_pixels(ctx, p, line);
         switch (o->type) {
@@ -396,10 +459,7 @@
     if (!ctx || !page || !object || (!width && !height)) return kBadParam;
     if (object->type == FT_SBAR || !is_object_type(object->type)) return kBadType;
     uint16_t ppx = ctx->ppi_x, ppy = ctx->ppi_y;
-    int last_col = to_px(ppx, page->width), last_row = to_px(ppy, page->height);
-    // If the page edge's pixel would end past the page, the last usable pixel steps back by one.
-    if (px_end(ppx, last_col) > page->width) --last_col;
-    if (px_end(ppy, last_row) > page->height) --last_row;
+    int last_col = last_page_px(ppx, page->width), last_row = last_page_px(ppy, page->height);
     int nw = width ? int(uint32_t(ppx) * end_x(ctx, uint16_t(width - 1)) / 1000u) : 0;
     int nh = height ? int(uint32_t(ppy) * end_y(ctx, uint16_t(height - 1)) / 1000u) : 0;
     std::vector<FORMOBJECT*> targets;
